A background picture can carry an orientation in its file: a JPEG from a camera held upright is usually stored sideways, with a note saying how it has to be turned. The window ignores that note when bg.png holds such a JPEG, so the background appears on its side, upside down or mirrored, although image viewers show the same file correctly. Please have the background follow the orientation stated in the file, mirrored variants included. It should still fill the same 1280 x 720, pictures without an orientation should look as they do now, and the decoder's memory and time limits must stay as they are.

The decoder reads the picture with `reader.read()` and passes the result straight to `picture.scaled(kWindowWidth, kWindowHeight, ...)`. Nothing in between asks the `QImageReader` whether the file states an orientation. For JPEG, Qt reports the orientation as metadata and leaves the pixels as stored unless the caller asks for the transform. The background therefore shows the stored pixels, not the picture as the photographer sees it. The existing comments already count on JPEG contents behind the bg.png name, so this is an ordinary input for the decoder.

Take a 4000 x 3000 JPEG whose orientation is `TransformationRotate90`. Today it is scaled to 1280 x 720 as it lies, and the stored top left corner stays at the top left although it belongs at the top right. With the new code the same picture is scaled to 720 x 1280 and then turned a quarter clockwise. The result is again 1280 x 720, with the stored top left corner at the top right. The proportions are still stretched to the window, because `Qt::IgnoreAspectRatio` stays; only the orientation changes.

The obvious alternative is `reader.setAutoTransform(true)`, which is a single line. It applies the transform to the full decoded picture, however, and a quarter turn needs a second image of the same size. `kDecoderMemory` is twice `kMaxBackgroundBytes` less 24 MiB, and with the header's bound of 128 MiB that makes 232 MiB. An 8192 x 4096 picture takes the full 128 MiB once decoded, so two copies of it need 256 MiB and would not fit. A large sideways photo would then leave the window white, and raising the limit for that reason would be the wrong trade. If the turn comes after the scaling, the extra copy is only `kPictureBytes`, about 3.5 MiB.

Scaling first means that the intermediate size has to be swapped whenever a quarter turn follows, otherwise the final image would be 720 x 1280. `kPictureBytes` would not catch that mistake, because the byte count is the same either way, and the window would show scrambled rows. I therefore keep the choice of size and the turn together in one helper, `ScaledUpright`, so that both depend on the same flag.

The order of the steps matters for the mirrored variants. Qt defines its combined values as mirroring or flipping first and the clockwise quarter turn second. `QTransform` applies the operation added last to the point first, so calling `rotate(90)` and then `scale(-1, 1)` gives exactly that order. With `TransformationMirrorAndRotate90`, the stored top left corner has to end at the bottom right; the opposite order would put it at the top left. `TransformationRotate270` needs no case of its own, since it is mirror, flip and quarter turn together.

Turning a picture twice is also possible. While `setAutoTransform` has not been called, Qt leaves the default to the format's plugin, and some plugins probably apply the orientation themselves. I call `setAutoTransform(false)` explicitly, so the reader always returns the stored pixels and the helper is the one place that turns them. I query `reader.transformation()` before `read()`, while the reader is still at the header that `reader.size()` has already consulted.

A picture without an orientation takes the same `scaled` call with the same 1280 x 720 target, and the helper returns before any transform. The bound check multiplies width by height, so swapping the sides makes no difference to it. The conversion to premultiplied pixels and the size check before `WriteAll` stay as they are, so the process that reads the pipe still receives the same layout and number of bytes. The comments on the limits and on the decoder's work need a few words about the new step.

A test should write a bg.png with JPEG contents, four distinctly coloured quadrants and an orientation, then wait for the picture and compare a pixel well inside each quadrant. Plain rotation by 90 and mirror combined with rotation are the two cases worth pinning down, because together they fix the direction of the turn and the order of the steps. A file without an orientation belongs beside them, to show that its quadrants stay in place.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSocketNotifier>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -37,7 +39,8 @@
 // the picture and the decoder's own buffers (a progressive JPEG keeps every coefficient of the
 // whole picture, as much again); the limit is on its data, so the program's own code, about
 // 20 MiB of it, is taken off. Its time: a legitimate picture at the bound decodes and scales in
-// well under a second here; a picture that takes longer than this is left white.
+// well under a second here; a picture that takes longer than this is left white. Setting a
+// picture upright comes after the scaling, on the small copy, so neither needs more for it.
 constexpr rlim_t kDecoderMemory = 2 * kMaxBackgroundBytes - (rlim_t{24} << 20);
 constexpr int kDecodeSeconds = 5;
 
@@ -62,9 +65,27 @@
   return true;
 }
 
+// `picture`, as its file stores it, scaled to 1280 x 720 and set upright by the orientation the
+// file states: mirrored and flipped first, then turned a quarter clockwise, as Qt defines the
+// combined values. It is scaled before it is turned (to 720 x 1280 when a quarter turn
+// follows): turning the whole picture would take a second copy of it, beyond the memory limit
+// for one near the bound.
+QImage ScaledUpright(const QImage& picture, QImageIOHandler::Transformations orientation) {
+  const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize size = quarterTurn ? QSize(kWindowHeight, kWindowWidth) : QSize(kWindowWidth, kWindowHeight);
+  const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!orientation) return scaled;
+  // A QTransform applies the step added last first.
+  QTransform upright;
+  if (quarterTurn) upright.rotate(90);
+  upright.scale(orientation.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                orientation.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+  return scaled.transformed(upright);
+}
+
 // The decoder's work: the picture on stdin, no larger once decoded than the bound (from its
-// header, before anything is decoded), scaled once to the 1280 x 720 it is drawn at,
-// premultiplied as painting wants it, onto stdout.
+// header, before anything is decoded), scaled once to the 1280 x 720 it is drawn at and set
+// upright, premultiplied as painting wants it, onto stdout.
 bool DecodeStdinToStdout() {
   struct stat st{};
   if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -76,11 +97,14 @@
       std::uint64_t{4} * static_cast<std::uint64_t>(size.width()) * size.height() > kMaxBackgroundBytes)
     return false;
   reader.setAllocationLimit(static_cast<int>(kMaxBackgroundBytes >> 20));
+  // The pixels as stored, whatever the format's plugin does by default: ScaledUpright turns them.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   QImage shown;
   {
     const QImage picture = reader.read();
     if (picture.isNull()) return false;
-    shown = picture.scaled(kWindowWidth, kWindowHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown = ScaledUpright(picture, orientation);
   }
   shown.convertTo(QImage::Format_ARGB32_Premultiplied);
   return shown.sizeInBytes() == kPictureBytes && WriteAll(STDOUT_FILENO, shown.constBits(), kPictureBytes);
